When a cell of the rolled-shape data cannot be used as a number, loading the steel-shape tables fails without saying where the bad cell is. The integer-too-large error names neither shape, property nor value, and a malformed number is reported without its row. With 347 shapes of ten properties each, finding the bad cell means searching the data by hand. The error should give the shape's designation and the property's key, and keep its present kind. Each property's key and unit should also be stated together, so they cannot drift apart. Results for good data must stay the same.

The tables are built once, when the module loads. For each rolled row, `make_constants` turns ten cell texts into number objects, and then `exact_doubles` turns the ten numbers into doubles. If a cell is bad, the load stops with an exception, which is right. The trouble is what that exception says.

The clearest case is the `std::logic_error` in `exact_doubles`. Its text is fixed: "a rolled-shape integer literal is too large for an exact double". The function receives only an array of numbers, so it knows neither the row's label nor the text of the cell. It does know the index `i`, but it does not use it in the message.

The other failures come from the interpreter. `number` probably hands a text without a decimal point to Python's int parser, since those cells are kept as ints; a text with a point goes to `PyFloat_FromString`. Either one raises a ValueError that quotes the bad text but cannot know which shape it belongs to. `PyLong_AsDouble` can raise an OverflowError, and its message does not even quote the text.

To name the property, I need its key next to the index. Today the keys sit in a list inside `make_constants`, while the units sit in `kRolledUnits` and `kHollowUnits`, matched only by position. A third parallel list for error messages would make that worse. So I state each property once as a `Column` with its `key` and its `unit`, and derive the record keys, the unit texts and the error location from the same array.

That gives `kRolledColumns` with ten entries and `kHollowColumns` with eight. The order has to be exactly the current one, because cells are matched to columns by index and the records are filled in that order. For the rolled shapes, `A` pairs with `inch2`, `D` through `Tw` with `inch`, `Zpy` and `Zpz` with `inch3`, and the three `I` entries with `inch4`. For the hollow sections, `A` is `inch2`, `Ht`, `B` and `tnom` are `inch`, and the last four are `inch4`.

"SectionLabel" is not a property and has no unit, so it does not belong in the column arrays. `record_keys` puts it first and then interns each column's key. With ten columns it returns eleven objects and with eight it returns nine, which are the sizes that `rolled_keys` and `hollow_keys` already have.

For the numbers, I move the work from a whole row to a single literal. `read_literal` makes the number, takes its double and applies the exactness check, returning both in a `Literal`. The map in `make_constants` already keeps one number object per distinct text, so it can hold the `Literal` instead. Equal texts still share one number object, and the double is simply stored beside it.

The location is added one level up, in `read_cell`, which has the row and the column index. I prefer this to passing a label and a key down into `read_literal`, because the reading then stays independent of where the text came from. The prefix is also composed only when something fails, so good data pays nothing for it.

I keep the kinds of exception as they are. A `std::logic_error` is thrown again as a `std::logic_error`, a ValueError stays a ValueError and an OverflowError stays an OverflowError, each with the location in front of the original message. Any other interpreter error, such as a MemoryError, has nothing to do with the cell's content, so it is rethrown untouched. I raise the base `PyExc_ValueError` rather than the caught type, because a subclass such as UnicodeDecodeError cannot be constructed from a single message.

Suppose a row labelled W44X335 had the mistyped text `3l100` under `Ixx`. Under the present code the load ends with the ValueError "invalid literal for int() with base 10: '3l100'". Under the new code it is still a ValueError, and it reads "rolled shape W44X335, Ixx: invalid literal for int() with base 10: '3l100'".

Now take the integer 9007199254740993, which is 2 to the power 53 plus 1, in the same cell. Its nearest double is 9007199254740992, so the exactness check fails both today and afterwards. Today the message is the fixed sentence with no value in it. Afterwards it is "rolled shape W44X335, Ixx: the integer literal 9007199254740993 is too large for an exact double". An integer of 400 digits fails earlier, in `PyLong_AsDouble`, and its OverflowError gets the same prefix.

A good cell comes out as before. The text `98.3` under `A` still gives the float 98.3, the double 98.3 and the text "98.3*inch2", and the text `44` under `D` still gives an int, the double 44.0 and "44*inch". `rolled.cpp` and `hollow.cpp` read the finished tables through `constants()`, and every member they can reach keeps its type and contents.

Because a distinct text is read only once, a bad text that occurs in several rows is reported for the first cell that has it, in row order. That is enough, since the load stops there anyway, and the message carries the place to start. The hollow cells are only joined with their units and never converted here, so `read_cell` deals with rolled rows alone and its message can say "rolled shape" outright.

Tests should pin the key order of one rolled and one hollow record, and one text for each unit, because a slip in the column arrays would show there first. A check that an integer cell still gives an int guards the number side. The error messages are harder to reach, since the rows are compiled in; they need a build with a deliberately bad row. Such a build should cover a mistyped number, 9007199254740993 and an integer beyond the range of a double, and look for the designation, the key and the unchanged exception kind.

@@ -32,25 +32,59 @@
     return pyops::owned(PyFloat_FromString(s.ptr()));
 }
 
-// The double each literal is, for products with a float factor; an integer literal must convert
-// exactly, so int * float formed as a double product equals what the interpreter gives.
-std::array<double, 10> exact_doubles(const std::array<py::object, 10>& numbers) {
-    std::array<double, 10> out{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        out[i] = PyFloat_Check(numbers[i].ptr()) ? PyFloat_AS_DOUBLE(numbers[i].ptr())
-                                                 : PyLong_AsDouble(numbers[i].ptr());
-        if (out[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        if (PyLong_Check(numbers[i].ptr()) && !equal_exactly(numbers[i], out[i]))
-            throw std::logic_error(
-                "a rolled-shape integer literal is too large for an exact double");
-    }
+// A literal read once: its number object and, for products with a float factor, its double.
+struct Literal {
+    py::object number;
+    double exact = 0.0;
+};
+
+// Reads one literal text; an integer literal must convert to a double exactly, so int * float
+// formed as a double product equals what the interpreter gives.
+Literal read_literal(const char* text) {
+    Literal out;
+    out.number = number(text);
+    const bool integer = PyLong_Check(out.number.ptr());
+    out.exact = integer ? PyLong_AsDouble(out.number.ptr()) : PyFloat_AS_DOUBLE(out.number.ptr());
+    if (out.exact == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (integer && !equal_exactly(out.number, out.exact))
+        throw std::logic_error(std::string("the integer literal ") + text +
+                               " is too large for an exact double");
     return out;
 }
 
-constexpr std::array<const char*, 10> kRolledUnits{"inch2", "inch",  "inch",  "inch",  "inch",
-                                                   "inch3", "inch3", "inch4", "inch4", "inch4"};
-constexpr std::array<const char*, 8> kHollowUnits{"inch2", "inch",  "inch",  "inch",
-                                                  "inch4", "inch4", "inch4", "inch4"};
+// One property of a shape: its key in the records and the unit of its cells.
+struct Column {
+    const char* key;
+    const char* unit;
+};
+
+// The properties in the order of the cells of a row.
+constexpr std::array<Column, 10> kRolledColumns{{
+    {"A", "inch2"}, {"D", "inch"}, {"Bf", "inch"}, {"Tf", "inch"}, {"Tw", "inch"},
+    {"Zpy", "inch3"}, {"Zpz", "inch3"}, {"Ixx", "inch4"}, {"Iyy", "inch4"}, {"Izz", "inch4"},
+}};
+constexpr std::array<Column, 8> kHollowColumns{{
+    {"A", "inch2"}, {"Ht", "inch"}, {"B", "inch"}, {"tnom", "inch"},
+    {"Ixx", "inch4"}, {"Iyy", "inch4"}, {"Izz", "inch4"}, {"J", "inch4"},
+}};
+
+// The literal in one cell of a rolled shape. One that is no number, or no exact double, raises the
+// same kind of error as read_literal, its message led by the designation and the property's key.
+Literal read_cell(const RolledRow& row, std::size_t i) {
+    const auto located = [&](const std::string& why) {
+        return std::string("rolled shape ") + row.label + ", " + kRolledColumns[i].key + ": " + why;
+    };
+    try {
+        return read_literal(row.cells[i]);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(located(e.what()));
+    } catch (const py::error_already_set& e) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError})
+            if (e.matches(type))
+                pyops::raise(type, located(py::str(e.value()).cast<std::string>()));
+        throw;
+    }
+}
 
 // The record {"SectionLabel": label, key: text, ...} of one row.
 template <std::size_t N>
@@ -62,30 +96,31 @@
     return record;
 }
 
+// The keys of a record: "SectionLabel", then the key of each column.
 template <std::size_t N>
-std::array<py::object, N> interned(const std::array<const char*, N>& names) {
-    std::array<py::object, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = intern(names[i]);
+std::array<py::object, N + 1> record_keys(const std::array<Column, N>& columns) {
+    std::array<py::object, N + 1> out;
+    out[0] = intern("SectionLabel");
+    for (std::size_t i = 0; i < N; ++i) out[i + 1] = intern(columns[i].key);
     return out;
 }
 
 // "98.3" with unit "inch2" -> "98.3*inch2"; equal texts come back as the one interned object.
 template <std::size_t N>
 std::array<py::object, N> unit_texts(const std::array<const char*, N>& cells,
-                                     const std::array<const char*, N>& units) {
+                                     const std::array<Column, N>& columns) {
     std::array<py::object, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = intern(std::string(cells[i]) + "*" + units[i]);
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = intern(std::string(cells[i]) + "*" + columns[i].unit);
     return out;
 }
 
 std::unique_ptr<Constants> make_constants() {
     auto k = std::make_unique<Constants>();
-    k->rolled_keys = interned<11>(
-        {"SectionLabel", "A", "D", "Bf", "Tf", "Tw", "Zpy", "Zpz", "Ixx", "Iyy", "Izz"});
-    k->hollow_keys =
-        interned<9>({"SectionLabel", "A", "Ht", "B", "tnom", "Ixx", "Iyy", "Izz", "J"});
+    k->rolled_keys = record_keys(kRolledColumns);
+    k->hollow_keys = record_keys(kHollowColumns);
 
-    std::unordered_map<std::string, py::object> literals;  // one number object per distinct literal
+    std::unordered_map<std::string, Literal> literals;  // one number object per distinct literal
     k->rolled_labels.reserve(kRolledCount);
     k->rolled_table = pyops::new_record(static_cast<Py_ssize_t>(kRolledCount));
     k->rolled_numbers.reserve(kRolledCount);
@@ -94,14 +129,16 @@
         k->rolled_labels.push_back(intern(row.label));
         const py::object& label = k->rolled_labels.back();
         k->rolled_table[label] =
-            text_record<10>(k->rolled_keys, label, unit_texts(row.cells, kRolledUnits));
+            text_record<10>(k->rolled_keys, label, unit_texts(row.cells, kRolledColumns));
         std::array<py::object, 10> numbers;
+        std::array<double, 10> doubles{};
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            py::object& shared = literals[row.cells[i]];
-            if (!shared) shared = number(row.cells[i]);
-            numbers[i] = shared;
+            Literal& shared = literals[row.cells[i]];
+            if (!shared.number) shared = read_cell(row, i);
+            numbers[i] = shared.number;
+            doubles[i] = shared.exact;
         }
-        k->rolled_doubles.push_back(exact_doubles(numbers));
+        k->rolled_doubles.push_back(doubles);
         k->rolled_numbers.push_back(std::move(numbers));
     }
 
@@ -109,7 +146,7 @@
     for (const HollowRow& row : kHollowRows) {
         py::object label = intern(row.label);
         k->hollow_table[label] =
-            text_record<8>(k->hollow_keys, label, unit_texts(row.cells, kHollowUnits));
+            text_record<8>(k->hollow_keys, label, unit_texts(row.cells, kHollowColumns));
     }
 
     k->none = intern("none");
